The robustness tests promise that misuse causes no leaks and no silent no-ops, but the helper that reads a global back hides both. It empties the whole VM stack, so a stack check made after it can't fail, and it returns "null" for a global that was never set. The sweep, stack-growth and allocation-failure tests should fail when a script leaves extra values on the stack, and a missing global should read differently from a null one. Please also cover refused calls that must not alter their target, repeated nesting overflows, parked threads that outlive a dropped one, and errors reaching a host's own call.

The text helper is where the problem starts. It pushes the root table and the key, converts the value it finds, and then calls sq_settop(v, 0). That last call discards everything on the stack, including values the helper never pushed. The helper's own comment says so, which means the behaviour is deliberate, but it defeats one check in this file.

That check is EXPECT_EQ(sq_gettop(v), 0) at the end of the test for allocation failures in natives. It follows a call to text("after"), so the top is zero by construction. Suppose the failed calls had left four stray values behind. Under the present lines, text drops those four values along with its own, sq_gettop returns 0 and the test passes. The check can't detect the leak it appears to look for.

The second weakness is the default value in text. The string starts as "null" and stays that way when sq_get fails, so a global that was never created and a global holding null read the same. For a global named x that no script ever sets, text("x") gives "null" today, which would satisfy an expectation of null even though nothing was stored. I want that case to read "<missing>". A global that exists and holds null must still read "null", so I set that value only after sq_get has succeeded.

For the stack, text should record the top on entry and restore it on exit. Every caller still receives the same string for a global that exists, and the helper no longer destroys evidence. With that in place, the final sq_gettop check says something true about the reads before it, namely that they leave the stack as they found it. I keep that check and give it a comment that states this.

Restoring the top in text is not enough to catch a leak from a script, because I also need to know what a healthy run leaves behind. The run helper is declared as compiling and running a script with the root table as this, and its comment doesn't promise a particular stack top afterwards. Asserting zero straight after run would therefore rest on a guess. Instead, runsClean starts from an empty stack, runs a harmless one-line script, notes the resulting top, and then requires the real script to end at the same top. If the harmless script ends at 0 and the real one ends at 4, the assertion fails and reports both numbers.

I return a testing::AssertionResult rather than a bool so that the existing ASSERT_TRUE form still works and a failure explains itself. When the script itself fails, the message carries the captured compile and run-time errors. runsClean empties the stack before it returns, so the reads that follow start from a known state. I considered putting this check into run itself, but run belongs to the shared fixture, and other tests probably use it with values of their own on the stack.

The sweep over the delegate functions, the allocation failures in natives and the loop whose debug hook throws all make many failing calls, so they are good places for the new check. Their scripts and expectations stay as they are, and only the call that runs the script changes. In the hook test the harmless script also runs with exhaustingHook installed, but that hook throws only for a function called boom, so the baseline is unaffected.

The readLocalRepeatedly native checks each copy right after pushing it. It never looks back at a copy that was already on the stack when the stack later grew. Index 2 holds the first of the 5000 copies, just above this, so reading it after the loop covers the oldest copy. On the script side, a second function g calls the native and then returns its own local, which must still be "value". Calling f once more must give 5001 again, which shows that the first 5000 pushes did not shift the frame of a later call. Running this script through runsClean also confirms that those pushes vanish when the native returns.

The clear functions are now tried on a wider set of foreign values. I build the expected refusal from typeof, so the message for 7 must name 'integer' and the message for a class must name 'class'. The accepted type stays 'table' or 'array', as in the messages the test just above already expects. The last sample in each list is a real container, and its contents are read afterwards: the array must keep three elements summing to 6, and the table values must still sum to 3. A refusal that had already emptied its target would pass a check on the message alone.

One overflow followed by a successful h(20) shows that a single failure is unwound, but a small loss per failure could hide inside the remaining limit. Ten rounds of overflow and recovery make such a loss more likely to surface, with 10 matching errors and a total depth of 200. I keep the count at ten because each round creates threads until the limit stops it.

Dropping a thread parked inside a generator must end that generator, and it must not touch any other. The new test parks two generators in two threads, drops the first thread, and expects "dead" for genA and "running" for genB. A third, plain thread is then woken with "go" and must return that value. Finally the second thread is dropped too, and genB must end in its turn.

For the impossible sizes, the present expectations cover the message only. The new test tries three sizes, 1 << 61, 1 << 62 and the largest 64-bit integer, against array, resize and resize with a fill value, which makes nine refusals. The array [1, 2, 3] must still have length 3 and sum 6 afterwards. Resizing it to 5 with a fill of 4 must then give 14, so a refused resize leaves an array that can still grow normally.

Allocation failures currently reach the test through plain script calls and through map. I add a failure inside a thread and one inside a generator, both of which should reach the caller as "out of memory", plus 300 direct failures in a row. I don't assert the generator's state after its failure, because these lines give no basis for a particular status there.

The host side needs its own case, because a host sees an error through the result of sq_call and through sq_getlasterror, not through a catch block. For five kinds of failure the test checks that the call fails, that the top returns to its value before the argument was pushed, and that the last error has the exact text. After each failure it calls a harmless function and expects 7. I reach the throwing natives through small script functions, since a native called from a script is the path where the conversion to a script error is already expected; whether a direct host call to such a native converts the exception the same way would have to be checked separately.

@@ -11,27 +11,46 @@
 
 namespace {
 
-// Adds two helpers on top of the SqTestVm fixture. One reads a root-table global back as text. The
-// other installs a native function as a root-table global.
+// Adds three helpers on top of the SqTestVm fixture. One reads a root-table global back as text.
+// One runs a script and checks what it leaves on the stack. The last installs a native function as
+// a root-table global.
 struct SqRobust : SqTestVm {
-    // A global of the root table as text ("null" for a missing one).
+    // A global of the root table as text ("<missing>" when there is no such global).
     std::string text(const char* name)
     {
+        const SQInteger top = sq_gettop(v);
         sq_pushroottable(v);
         sq_pushstring(v, name, -1);
-        std::string s = "null";
+        std::string s = "<missing>";
         // sq_get pops the key and pushes the value, and sq_tostring pushes its string form. So a
         // global holding 5001 reads "5001", a null global reads "null", and a missing global stays
-        // at the default "null".
-        if (SQ_SUCCEEDED(sq_get(v, -2)) && SQ_SUCCEEDED(sq_tostring(v, -1))) {
-            const SQChar* p = nullptr;
-            sq_getstring(v, -1, &p);
-            s = p;
-        }
-        // Empties the whole stack, including anything the caller had pushed, not only what this
-        // helper pushed.
+        // at the default "<missing>".
+        if (SQ_SUCCEEDED(sq_get(v, -2))) {
+            s = "null";
+            if (SQ_SUCCEEDED(sq_tostring(v, -1))) {
+                const SQChar* p = nullptr;
+                sq_getstring(v, -1, &p);
+                s = p;
+            }
+        }
+        // Drops only what this helper pushed, so values left behind by a test stay visible.
+        sq_settop(v, top);
+        return s;
+    }
+    // Runs a script from an empty stack and fails unless it leaves the same stack top as a harmless
+    // script does. The stack is empty again afterwards.
+    ::testing::AssertionResult runsClean(const std::string& script)
+    {
         sq_settop(v, 0);
-        return s;
+        if (!run("local ok = true;")) return ::testing::AssertionFailure() << "the harmless script failed: " << err;
+        const SQInteger expected = sq_gettop(v);
+        sq_settop(v, 0);
+        if (!run(script)) return ::testing::AssertionFailure() << "the script failed: " << compileError << err;
+        const SQInteger left = sq_gettop(v);
+        sq_settop(v, 0);
+        if (left != expected)
+            return ::testing::AssertionFailure() << "the stack top is " << left << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
     void setGlobalFunction(const char* name, SQFUNCTION f)
     {
@@ -69,7 +88,7 @@
     // pacall takes one array whose first element is 'this'. Each delegate function is therefore
     // tried with 14 samples times 7 argument lists, which is 98 calls, and any script error is
     // swallowed.
-    ASSERT_TRUE(run(R"(
+    ASSERT_TRUE(runsClean(R"(
         function gen() { yield 1; }
         class K { x = 1; }
         local samples = [null, 7, 2.5, true, "str", {a = 1}, [1, 2, 3], gen, print, gen(),
@@ -116,6 +135,36 @@
     EXPECT_EQ(text("len"), "0");
 }
 
+TEST_F(SqRobust, RefusedClearsLeaveTheirTargetUntouched)
+{
+    // wrongAnswers counts the samples that were accepted or refused with another message. The last
+    // sample of each list is a container of the other type, whose contents are read afterwards.
+    ASSERT_TRUE(runsClean(R"(
+        class K { x = 1; }
+        function wrongAnswers(f, wanted, samples) {
+            local wrong = 0;
+            foreach (s in samples) {
+                local answer = "accepted";
+                try { f.call(s); } catch (e) { answer = e; }
+                local refusal = "parameter 0 has an invalid type '" + typeof s + "' ; expected: '" + wanted + "'";
+                if (answer != refusal) wrong++;
+            }
+            return wrong;
+        }
+        local arr = [1, 2, 3], tab = {x = 1, y = 2};
+        tableWrong <- wrongAnswers({}.clear, "table", [null, 7, 2.5, true, "str", K, K(), arr]);
+        arrayWrong <- wrongAnswers([].clear, "array", [null, 7, 2.5, true, "str", K, K(), tab]);
+        arrLen <- arr.len();
+        arrSum <- arr.reduce(@(s, x) s + x);
+        tabSum <- tab.x + tab.y;
+    )"));
+    EXPECT_EQ(text("tableWrong"), "0");
+    EXPECT_EQ(text("arrayWrong"), "0");
+    EXPECT_EQ(text("arrLen"), "3");
+    EXPECT_EQ(text("arrSum"), "6");
+    EXPECT_EQ(text("tabSum"), "3");
+}
+
 // The host reads a local of the calling frame many times over: each read is
 // pushed while the stack grows under it.
 SQInteger readLocalRepeatedly(HSQUIRRELVM v)
@@ -130,6 +179,10 @@
         const SQChar* s = nullptr;
         if (SQ_FAILED(sq_getstring(v, -1, &s)) || std::string(s) != "value") return sq_throwerror(v, "wrong value");
     }
+    // The first copy sits just above 'this' and must have survived all the growth since.
+    const SQChar* first = nullptr;
+    if (SQ_FAILED(sq_getstring(v, 2, &first)) || std::string(first) != "value")
+        return sq_throwerror(v, "first copy lost");
     // The native's own frame starts with just 'this' (the root table passed by the call). After
     // 5000 pushes the top is 5001, as the test expects.
     sq_pushinteger(v, sq_gettop(v));
@@ -139,8 +192,18 @@
 TEST_F(SqRobust, PushingAStackValueSurvivesTheStackGrowing)
 {
     setGlobalFunction("readLocal", readLocalRepeatedly);
-    ASSERT_TRUE(run("function f() { local kept = \"value\"; return readLocal(); } top <- f();"));
+    // g reads its own local again once the native has returned. The second call of f must count the
+    // same top as the first, and none of the pushed copies may outlive the script.
+    ASSERT_TRUE(runsClean(R"(
+        function f() { local kept = "value"; return readLocal(); }
+        function g() { local kept = "value"; readLocal(); return kept; }
+        top <- f();
+        left <- g();
+        again <- f();
+    )"));
     EXPECT_EQ(text("top"), "5001");
+    EXPECT_EQ(text("left"), "value");
+    EXPECT_EQ(text("again"), "5001");
 }
 
 TEST_F(SqRobust, ThreadsNestedWithoutEndAreAScriptError)
@@ -161,6 +224,24 @@
     // Reaching depth 20 after the two overflows shows that the nesting counts were restored as the
     // failed calls unwound.
     EXPECT_EQ(text("depth"), "20");
+}
+
+TEST_F(SqRobust, NestingOverflowsCanBeRepeated)
+{
+    // Every round overflows once and then nests 20 threads again, so nesting depth lost by a failed
+    // round would add up.
+    ASSERT_TRUE(runsClean(R"(
+        function f(n) { return newthread(f).call(n + 1); }
+        function h(n) { return n == 0 ? 0 : 1 + newthread(h).call(n - 1); }
+        overflows <- 0;
+        depths <- 0;
+        for (local i = 0; i < 10; i++) {
+            try { f(0); } catch (e) { if (e == "native stack overflow") overflows++; }
+            depths += h(20);
+        }
+    )"));
+    EXPECT_EQ(text("overflows"), "10");
+    EXPECT_EQ(text("depths"), "200");
 }
 
 TEST_F(SqRobust, DroppingAThreadSuspendedInAGeneratorEndsTheGenerator)
@@ -198,6 +279,35 @@
     EXPECT_EQ(text("collected"), "true");
 }
 
+TEST_F(SqRobust, DroppingAThreadLeavesOtherThreadsAlone)
+{
+    // Threads a and b are each parked inside a generator of their own, and plain is parked in an
+    // ordinary function. Dropping a ends genA only.
+    ASSERT_TRUE(runsClean(R"(
+        function body() { suspend("inside"); yield 1; }
+        genA <- body();
+        genB <- body();
+        local plain = newthread(function() { local got = suspend(0); return got; });
+        local a = newthread(function() { return resume ::genA; });
+        local b = newthread(function() { return resume ::genB; });
+        plain.call();
+        firstA <- a.call();
+        firstB <- b.call();
+        a = null;
+        dropped <- genA.getstatus();
+        other <- genB.getstatus();
+        answer <- plain.wakeup("go");
+        b = null;
+        last <- genB.getstatus();
+    )"));
+    EXPECT_EQ(text("firstA"), "inside");
+    EXPECT_EQ(text("firstB"), "inside");
+    EXPECT_EQ(text("dropped"), "dead");
+    EXPECT_EQ(text("other"), "running");
+    EXPECT_EQ(text("answer"), "go");
+    EXPECT_EQ(text("last"), "dead");
+}
+
 TEST_F(SqRobust, ImpossibleSizesAreScriptErrors)
 {
     // 1 << 61 elements cannot be allocated, so array, resize, and resize with a fill value must
@@ -215,6 +325,29 @@
     EXPECT_EQ(text("ok"), "5");
 }
 
+TEST_F(SqRobust, ARefusedResizeKeepsTheArray)
+{
+    // Three sizes tried in three ways make nine refusals. The array must come through them whole
+    // and still grow normally: 1 + 2 + 3 plus two fill values of 4 gives 14.
+    ASSERT_TRUE(runsClean(R"(
+        local kept = [1, 2, 3];
+        refused <- 0;
+        foreach (size in [1 << 61, 1 << 62, 0x7fffffffffffffff]) {
+            try { array(size); } catch (e) { if (e == "array too big") refused++; }
+            try { kept.resize(size); } catch (e) { if (e == "array too big") refused++; }
+            try { kept.resize(size, 0); } catch (e) { if (e == "array too big") refused++; }
+        }
+        len <- kept.len();
+        sum <- kept.reduce(@(s, x) s + x);
+        kept.resize(5, 4);
+        grown <- kept.reduce(@(s, x) s + x);
+    )"));
+    EXPECT_EQ(text("refused"), "9");
+    EXPECT_EQ(text("len"), "3");
+    EXPECT_EQ(text("sum"), "6");
+    EXPECT_EQ(text("grown"), "14");
+}
+
 // These natives throw C++ exceptions rather than returning an error code. The test expects both to
 // become the script error "out of memory".
 SQInteger throwsBadAlloc(HSQUIRRELVM) { throw std::bad_alloc(); }
@@ -224,7 +357,7 @@
 {
     setGlobalFunction("exhaust", throwsBadAlloc);
     setGlobalFunction("overlong", throwsLengthError);
-    ASSERT_TRUE(run(R"(
+    ASSERT_TRUE(runsClean(R"(
         try { exhaust(); } catch (e) { a <- e; }
         try { overlong(); } catch (e) { b <- e; }
         // the VM keeps working after the failed calls
@@ -235,7 +368,77 @@
     EXPECT_EQ(text("b"), "out of memory");
     EXPECT_EQ(text("c"), "out of memory");
     EXPECT_EQ(text("after"), "2");
+    // runsClean has checked the script's own leftovers; the reads above must not add any.
     EXPECT_EQ(sq_gettop(v), 0);
+}
+
+TEST_F(SqRobust, AllocationFailuresPassThroughThreadsAndGenerators)
+{
+    setGlobalFunction("exhaust", throwsBadAlloc);
+    // The native fails below a thread, below a generator, and then many times in a row.
+    ASSERT_TRUE(runsClean(R"(
+        local t = newthread(function() { exhaust(); });
+        try { t.call(); } catch (e) { fromThread <- e; }
+        function body() { exhaust(); yield 1; }
+        local gen = body();
+        try { resume gen; } catch (e) { fromGenerator <- e; }
+        failures <- 0;
+        for (local i = 0; i < 300; i++) {
+            try { exhaust(); } catch (e) { if (e == "out of memory") failures++; }
+        }
+    )"));
+    EXPECT_EQ(text("fromThread"), "out of memory");
+    EXPECT_EQ(text("fromGenerator"), "out of memory");
+    EXPECT_EQ(text("failures"), "300");
+}
+
+// A host sees a script error as a failed sq_call and reads it with sq_getlasterror. The failed call
+// must still pop its argument, and the next call must work.
+TEST_F(SqRobust, HostCallsFailWithTheScriptError)
+{
+    setGlobalFunction("exhaust", throwsBadAlloc);
+    setGlobalFunction("overlong", throwsLengthError);
+    ASSERT_TRUE(runsClean(R"(
+        function endless(n) { return newthread(endless).call(n + 1); }
+        function nest() { endless(0); }
+        function foreignThis() { local clear = {}.clear; clear.call(5); }
+        function tooBig() { [].resize(1 << 61); }
+        function exhausted() { exhaust(); }
+        function tooLong() { overlong(); }
+        function fine() { return 7; }
+    )"));
+    const struct {
+        const char* name;
+        const char* error;
+    } cases[] = {
+        {"nest", "native stack overflow"},
+        {"foreignThis", "parameter 0 has an invalid type 'integer' ; expected: 'table'"},
+        {"tooBig", "array too big"},
+        {"exhausted", "out of memory"},
+        {"tooLong", "out of memory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pushGlobal(c.name);
+        const SQInteger top = sq_gettop(v);
+        // The root table is the only argument, as 'this'.
+        sq_pushroottable(v);
+        EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse)));
+        EXPECT_EQ(sq_gettop(v), top);
+        sq_getlasterror(v);
+        const SQChar* error = nullptr;
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &error)));
+        EXPECT_STREQ(error, c.error);
+        sq_settop(v, 0);
+
+        pushGlobal("fine");
+        sq_pushroottable(v);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
+        SQInteger result = 0;
+        sq_getinteger(v, -1, &result);
+        EXPECT_EQ(result, 7);
+        sq_settop(v, 0);
+    }
 }
 
 // A host debug hook that runs out of memory when 'boom' is called, and one
@@ -263,7 +466,7 @@
     // Each of the 300 passes goes map (native), then the lambda, then boom, whose call hook
     // throws. The frames in between must be dropped each time. h(50) then shows that enough
     // nesting depth is still left.
-    ASSERT_TRUE(run(R"(
+    ASSERT_TRUE(runsClean(R"(
         failures <- 0;
         for (local i = 0; i < 300; i++) {
             try { [1].map(@(x) boom()); } catch (e) { if (e == "out of memory") failures++; }
